When the console hands back a multiple selection, the lookups for a node, a result-list provider and a selection owner judge only the first member that belongs to this snap-in. If that member is of another kind, the lookup answers null, even though a later member is exactly what was asked for. The answer therefore depends on the order of the selection. Please make the three lookups find the first member of the kind they need, wherever it stands among the members. `ExtractDataObject` must keep returning the first object of the snap-in, whatever its kind.

The three typed lookups, `GetNodeFromDataObject`, `GetProviderFromDataObject` and `GetMultiSelectOwner`, all work in the same way. They call `ExtractDataObject`, look at `GetKind()`, and return null unless it is 0, 1 or 2 respectively. For a single data object that is right. For a console multiple selection, `ExtractDataObject` has already walked the members and stopped at the first one that belongs to the snap-in, so the kind test comes after the choice has been made. The comment in `GetNodeFromDataObject` even says that only the first object is judged.

Take a selection whose members are a result-list row followed by a node. `ExtractDataObject` returns the row, whose kind is 1, so `GetNodeFromDataObject` sees `1 != 0` and returns null without trying the node. With the same two members in the opposite order it returns the node. `GetProviderFromDataObject` is the mirror image: it finds the provider for row then node, and returns null for node then row. The order of the members shouldn't decide this.

The cause is that the walk doesn't know what the caller wants, so I pass the wanted kind into it. The body of `ExtractDataObject` becomes `FindOwnObject`, which takes a kind and hands it to its recursive call for each member. At the end, an object whose kind doesn't match is answered as null, which lets the loop in the enclosing call go on to the next member. For row then node, asking for kind 0 now rejects the row and returns the node; asking for kind 1 on node then row rejects the node and returns the row's provider.

I considered giving each lookup its own loop over the members. That would copy the multiple-selection walk three times and would need a separate path for single objects, and any nested selection would have to be handled again in each copy. I could also call `ExtractDataObject` on each member and test the kind afterwards, but for a member that is itself a multiple selection that brings back the same first-object rule one level down. Filtering where the address is read back covers both levels with one test.

`ExtractDataObject` itself has to stay as it is for its callers. The component takes its own object from it directly, and probably branches on the kind afterwards, so it still needs the first object of any kind. It becomes a call to `FindOwnObject` with `kAnyKind`, which is -1 and skips the kind test. The kinds 0, 1 and 2 get names too, because the number now appears at the call as an argument, where a bare digit would say little.

The visible effect for callers is limited to mixed selections. The property-page helper that both panes share relies on the node lookup, so such a selection can now reach a node's pages where it previously got the answer for an object that names no node. A single object, or a selection whose first own member already has the right kind, gives the same result as before. A selection without any member of the wanted kind still gives null.

Two details need care. The lookups cast with `static_cast`, and that stays valid because `FindOwnObject` returns only null or an object of the requested kind. And the search goes by kind, not by content: if the first node object holds a null node, the lookup returns that null and does not look further. I leave that alone, since a node object without a node is still the first match. Lifetimes don't change either: no reference goes with the returned object, while the provider lookup still adds one to the provider.

A test should build a console multiple selection with a row first and a node second, and check that the node lookup returns that node and the provider lookup returns the row's provider. The reversed order should give the same two answers. With a multiple-selection object placed after a row, `GetMultiSelectOwner` should return its owner. The test should also pin that `ExtractDataObject` returns the first member in each order, and that a selection of rows alone still yields a null node.

@@ -277,17 +277,25 @@
     return S_OK;
 }
 
+namespace {
+
+// The kinds as GetKind numbers them; kAnyKind is no object's kind and accepts all of them.
+constexpr int kAnyKind = -1;
+constexpr int kNodeKind = 0;
+constexpr int kResultItemKind = 1;
+constexpr int kMultiSelectKind = 2;
+
 // Asks the object for the private format and reads back the address that WritePrivate stored. For
 // a console multiple selection it tries the members in order and returns the first that belongs to
-// this snap-in. The pointer carries no reference, so it is good only while the console keeps the
-// data object alive.
-CDataObjectBase* ExtractDataObject(IDataObject* object) {
+// this snap-in and is of the wanted kind. The pointer carries no reference, so it is good only
+// while the console keeps the data object alive.
+CDataObjectBase* FindOwnObject(IDataObject* object, int kind) {
     if (!object || IS_SPECIAL_DATAOBJECT(object)) return nullptr;
     if (IsMultiSelectDataObject(object)) {
         std::vector<platform::ComPtr<IDataObject>> objects;
         if (FAILED(GetMultiSelectSnapinObjects(object, &objects))) return nullptr;
         for (auto& o : objects)
-            if (CDataObjectBase* own = ExtractDataObject(o.get())) return own;
+            if (CDataObjectBase* own = FindOwnObject(o.get(), kind)) return own;
         return nullptr;
     }
     // With GetDataHere the caller supplies the memory, so the block is allocated before the call
@@ -307,28 +315,38 @@
         }
     }
     GlobalFree(block);
+    // An object of another kind counts as not found, so that the loop over a multiple selection
+    // goes on to the next member.
+    if (own && kind != kAnyKind && own->GetKind() != kind) return nullptr;
     return own;
 }
 
+}  // namespace
+
+// The first object of the snap-in, whatever its kind.
+CDataObjectBase* ExtractDataObject(IDataObject* object) {
+    return FindOwnObject(object, kAnyKind);
+}
+
 CConsoleNode* GetNodeFromDataObject(IDataObject* object) {
-    CDataObjectBase* own = ExtractDataObject(object);
-    // The kind decides which class the object is, so it must be checked before the static_cast.
-    // For a multiple selection this judges only the first object of the snap-in.
-    if (!own || own->GetKind() != 0) return nullptr;
+    // The kind decides which class the object is, so the static_cast is valid only for the kind
+    // asked for here. The same holds for the two lookups below.
+    CDataObjectBase* own = FindOwnObject(object, kNodeKind);
+    if (!own) return nullptr;
     return static_cast<CNodeDataObject*>(own)->Node();
 }
 
 IVirtualResultList* GetProviderFromDataObject(IDataObject* object) {
-    CDataObjectBase* own = ExtractDataObject(object);
-    if (!own || own->GetKind() != 1) return nullptr;
+    CDataObjectBase* own = FindOwnObject(object, kResultItemKind);
+    if (!own) return nullptr;
     IVirtualResultList* provider = static_cast<CResultItemDataObject*>(own)->Provider();
     if (provider) provider->AddRef();
     return provider;
 }
 
 CConsoleNode* GetMultiSelectOwner(IDataObject* object) {
-    CDataObjectBase* own = ExtractDataObject(object);
-    if (!own || own->GetKind() != 2) return nullptr;
+    CDataObjectBase* own = FindOwnObject(object, kMultiSelectKind);
+    if (!own) return nullptr;
     return static_cast<CMultiSelectDataObject*>(own)->GetOwner();
 }
 
